The tests cover a missing audio device, but not one that is present and refuses to start. Players whose device is busy depend on that case, so the tests should confirm that the game then runs silent and reports the reason once.

FakeDevice can imitate one kind of failure today: with present set to false, default_config() returns NoDevice. Its start() stores the error callback when a test asks for it and then always returns success. A stream that finds a device but cannot be started is therefore out of reach for any test using this fake, although AudioDevice::start is declared to return the library's error text for exactly that situation.

The two failures arise at different steps. A missing device ends the opening before start() is called, while a refused start comes after the configuration has been read, and its text belongs to the library. OutputError::Device is documented to cover a stream that is not started, and its message is "audio device: " followed by that text. Sound::open_or_silent can only hand back a SoundError, which has no variant for output failures, so a refused start has to end in a silent Sound as well.

I give FakeDevice a start_error string that is empty by default. A string suits this better than a second bool because the test can then check that the library's own words reach the sink. The check goes before the callback is stored, so a failed start leaves error_out untouched. Fakes that do not set the string start as they do now. With start_error set to "the device is busy", the present start() would have no such setting to honour and would return success; the new one returns that text, and the sink should receive "no sound: audio device: the device is busy".

The new test should pin down that the Sound has a value, that output() is null, and that the message list holds exactly that one line. I call play(1) before comparing the messages, so the test also shows that using the silent Sound does not repeat the reason. The comment in NoDeviceSaysSoAndRunsSilent calls the missing device the one failure shown to end in silence, which needs rewording once a second one stands beside it.

@@ -71,9 +71,12 @@
     }
 };
 
-// A device the test drives: its configuration or NoDevice, and the library's error callback.
+// A device the test drives: its configuration or NoDevice, a start that succeeds or fails, and the
+// library's error callback.
 struct FakeDevice final : audio::AudioDevice {
     bool present = true;
+    // When not empty, start() fails with this text, as a device does that is there but refuses.
+    std::string start_error;
     // Not owned and may be null. The device itself is moved into the Sound, so a test that wants
     // the error callback points this at a local variable before the move and finds the callback
     // there once start() has run.
@@ -85,6 +88,7 @@
     // The data callback is dropped, so no samples are ever pulled: what the tests see comes from
     // their own calls, not from a playing stream.
     std::expected<void, std::string> start(const audio::DeviceConfig&, DataCallback, ErrorCallback error) override {
+        if (!start_error.empty()) return std::unexpected(start_error);
         if (error_out) *error_out = std::move(error);
         return {};
     }
@@ -277,13 +281,27 @@
     EXPECT_EQ(messages.lines.size(), 2u);
 }
 
+TEST(SoundFront, ADeviceThatDoesNotStartSaysSoAndRunsSilent) {
+    const DataFolder data;
+    const testkit::Bytes bytes = exe_bytes(false);
+    Messages messages;
+    auto device = std::make_unique<FakeDevice>();
+    device->start_error = "the device is busy";
+    auto sound = Sound::open_or_silent(data.dir.path(), image(bytes), AudioSettings{}, std::move(device),
+                                       messages.sink());
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->output(), nullptr);
+    sound->play(1);  // does not repeat the reason
+    EXPECT_EQ(messages.lines, std::vector<std::string>{"no sound: audio device: the device is busy"});
+}
+
 TEST(SoundFront, NoDeviceSaysSoAndRunsSilent) {
     const DataFolder data;
     const testkit::Bytes bytes = exe_bytes(false);
     Messages messages;
     auto device = std::make_unique<FakeDevice>();
     device->present = false;
-    // The missing device is the one failure shown here to end in a silent Sound: it has a value
+    // A missing device, too, ends in a silent Sound and not in an error: it has a value
     // but no output(), and the sink hears the reason once.
     auto sound = Sound::open_or_silent(data.dir.path(), image(bytes), AudioSettings{}, std::move(device),
                                        messages.sink());
